In a harness script, loop always starts over, so no line after it is ever reached and a test cannot repeat some commands and then report. Let loop take an optional count, as in loop 3 (tab-separated): play the preceding lines that many times in all, then continue. Without a positive count, loop stays endless.

When the first field is loop, the present code sets m_next to 0 and does nothing else. It ignores any further field, so a script containing loop runs until exit or the end of the program, as the comment says. That suits a background load, but it rules out a bounded scenario: in a script of add, loop and report, the report line is never reached.

Counting needs state that survives from one step to the next, and so far the opening comment names only m_next for that. A new member would mean changing the class declaration, and a static local would be shared between scripts and between several loop lines. The script's own line in m_lines is a better place, because each loop then carries its own count. While a counted loop is running, its line gets a third field with the plays left. When the count is used up, the line goes back to its two-field form, so a later loop that rewinds past it finds the full count again. The opening comment has to mention this second piece of carried state.

Take loop with count 3. Under the present code, every arrival sets m_next to 0. Under the new code, the first arrival computes left as 2, stores loop 3 2 and rewinds; the second computes 1, stores loop 3 1 and rewinds; the third computes 0, restores loop 3 and leaves m_next alone, so the following line runs after three plays in all. With count 1 the first arrival already gives 0, and the script goes straight on. m_next is the index of the next line, so the loop line itself is at m_next - 1.

A missing count, zero, a negative number or text that is not a number makes plays zero or less, and the loop then rewinds endlessly as it does now. A positive count is the case that changes, since it is ignored today. The third field is meant for the script's own use; if an author writes one, it is read as the plays left. A counted loop prints nothing, even when it finishes, so the existing rule about silent rewinds holds. A test should pin down the number of DONE lines before a final report for counts 1 and 3, and a counted loop followed by a second counted loop, which checks that the first count is restored.

@@ -5,7 +5,8 @@
  * missing, rewinds on loop, or hands the fields to run and prints DONE or FAILED with the command
  * name. run looks up each window it needs through Forms::find, fills its boxes and clicks its
  * buttons; a window that cannot be found makes the command fail. m_next, the index of the next
- * line, is what carries over from one step to the next.
+ * line, carries over from one step to the next, and so do the plays a counted loop has left, which
+ * are kept in the loop's own line in m_lines.
  */
 #include "harness/Script.h"
 
@@ -67,10 +68,20 @@
         QTimer::singleShot(50, QCoreApplication::instance(), [this] { step(); });
         return;
     }
-    // Rewinding prints nothing, unlike every other command, and it makes the script run until exit
-    // or the end of the program.
+    // A loop prints nothing, unlike every other command. "loop 3" plays the lines before it three
+    // times in all and then goes on to the next line; without a count above 0 it rewinds every
+    // time, which makes the script run until exit or the end of the program.
     if (fields[0] == QLatin1String("loop")) {
-        m_next = 0;
+        const int plays = fields.value(1).toInt();
+        // While it counts, the line carries the plays left as a third field. The last play takes
+        // that field away, so a later loop that rewinds past this line finds the full count.
+        const int left = (fields.size() > 2 ? fields[2].toInt() : plays) - 1;
+        if (plays > 0) {
+            m_lines[m_next - 1] = left > 0 ? QStringLiteral("loop\t%1\t%2").arg(plays).arg(left)
+                                           : QStringLiteral("loop\t%1").arg(plays);
+        }
+        if (plays <= 0 || left > 0)
+            m_next = 0;
     } else {
         const bool ok = run(fields);
         std::printf("%s\t%s\n", ok ? "DONE" : "FAILED", qPrintable(fields[0]));
